The benchmark program prints how a change redraw compares with a plain fill of its memory, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Add an option, --max_redraw_ratio=R, that makes the program exit with 1 when the ratio is above R, or when R is given and the ratio cannot be computed. Runs without the option should behave as before.

The header comment says that the program prints the full paint and the change redraw as ratios to a plain fill. These ratios are for a person to read. Once the benchmarks have run, main calls benchmark::Shutdown() and returns 0, whatever the numbers are. A script that wants to stop on a slow redraw has to parse the printed text. A limit on the ratio suits this better than a limit in microseconds, because dividing by the fill time removes part of the difference between machines.

The option has to be handled between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize consumes the library's own flags and leaves the others in argv, and the second call then treats whatever remains as an error. Today --max_redraw_ratio=2.5 therefore ends the program with 1 before any benchmark runs. I take the option out of argv by compacting the array and lowering argc, so a misspelt option still reaches the existing check. An environment variable would avoid the argument handling, but a typing error in its name would silently disable the limit.

For the number I use QByteArray::toDouble and not std::strtod. The QGuiApplication constructor may adopt the user's locale, and under a locale with a decimal comma strtod would stop at the point in 2.5. QByteArray::toDouble always reads the C locale. An empty value, text, zero, a negative number or NaN gives a message on stderr and exit code 1 before the benchmarks start. Zero can therefore serve internally as the value for no limit. If the option is given twice, the last value applies.

The comparison comes after Shutdown, so the reports are already printed when the program fails. It uses the fill and redraw lookups that main already has. If a filter excludes either benchmark, there is no ratio to compare. Returning 0 then would let a script pass without having checked anything, so that case prints a message and returns 1, and so does a fill time that is not positive. With the option set to 2.5, a redraw of 30 us and a fill of 10 us give a ratio of 3, and the exit code is 1. The same times without the option give 0, as they do now. A redraw of 25 us gives exactly 2.5, which is not above the limit, so the exit code is 0.

A test should pin down the exit codes and not the timings, because the timings vary. A very large limit with both benchmarks selected should return 0, and a tiny limit such as 0.000001 should return 1. A filter that leaves out BM_PlainFillOfTheSameMemory should return 1 with the option and 0 without it. A value such as abc should return 1 before anything runs. How the lookups behave under repeated runs still has to be checked, since the limit applies to whichever time they hold. The header comment also needs to describe the option, because it is where the program's behaviour is documented.

@@ -1,9 +1,11 @@
 // Benchmark main: text drawing needs a GUI application, on the offscreen
 // platform unless the environment chooses another. After the runs it prints
 // the full paint and the change redraw as ratios to a plain fill of the
-// memory they touch.
+// memory they touch. With --max_redraw_ratio=R it exits with 1 when the change
+// redraw takes more than R plain fills, or when that ratio cannot be computed.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <cstdio>
@@ -32,6 +34,24 @@
   }
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Take this program's own option out of argv, before the rest is checked.
+  const QByteArray ratioOption = "--max_redraw_ratio=";
+  double maxRedrawRatio = 0;  // 0 is no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (!arg.startsWith(ratioOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    maxRedrawRatio = arg.mid(ratioOption.size()).toDouble(&ok);
+    if (!ok || !(maxRedrawRatio > 0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -60,5 +80,16 @@
     }
   }
   benchmark::Shutdown();
+  if (maxRedrawRatio > 0) {
+    if (fill == reporter.times.end() || fill->second <= 0 || redraw == reporter.times.end()) {
+      std::fprintf(stderr, "--max_redraw_ratio needs times for BM_PlainFillOfTheSameMemory and BM_ChangeRedraw\n");
+      return 1;
+    }
+    const double ratio = redraw->second / fill->second;
+    if (ratio > maxRedrawRatio) {
+      std::fprintf(stderr, "BM_ChangeRedraw is %g x a plain fill, above the limit of %g x\n", ratio, maxRedrawRatio);
+      return 1;
+    }
+  }
   return 0;
 }
